When one case of the schema fallback test issues the wrong number of catalog statements, the test stops and the remaining cases never run. A wrong statement text is reported without its case. Every case should be checked and named, including its statements' bound parameters, so one failure shows the full picture.

The test loops over four cases and compares the list returned by `GetSchemas` with `c.expected`. It then checks the statement count with `ASSERT_EQ`. That fatal assertion is there because the next lines index `Calls[0]` and `Calls[1]`, which is unsafe on a shorter list. In a table-driven loop, however, `ASSERT_EQ` returns from the whole test body, so a wrong count in an early case hides the results of all the later ones. The two text comparisons that follow have a different flaw: they do not stream `c.name`, so a mismatch does not say which case it belongs to. They also look only at `Sql`, so a parameter bound by mistake passes unnoticed.

All of this comes from describing the expectation as a number and then rebuilding the statements from it. I prefer each case to hold the calls it expects, as a `QList<TCatalogCall>`, and to compare that list with `Calls` in one `EXPECT_EQ` that carries the case name. Keeping the count and guarding the indexing with an `if` would also let the loop continue, but it would keep three separate checks and still ignore the parameters. `TCatalogCall` already has equality and a printer, so a failure shows both full lists. Only two sequences occur, so two named lists keep the table short.

Suppose `GetSchemas` issued a second statement in "SYSSCHEMATA rows". At present the count check sees 2 against 1 and the test ends there, with the other three cases unrun. With the list comparison, that case fails showing both lists, and the loop goes on to "SYSSCHEMATA empty". If the second statement of "SYSSCHEMATA fails" had the wrong text, the present message gives two strings and no case name, while the new one names the case.

No check gets weaker, because equal lists imply the same count, order and texts. Neither statement has a parameter marker, so the expected parameters are empty. A comparison of lists is also safe when `Calls` is empty, so nothing needs a fatal assertion any more. The inputs and expected schema lists stay as they are, and the dictionary itself needs no change.

@@ -69,19 +69,21 @@
         QList<QStringList> schemataRows;
         bool sysTablesAnswers;
         QStringList expected;
-        // How many catalog statements the case should issue.
-        int statements;
-    };
+        // The catalog statements the case should issue, in order and without parameters.
+        QList<TCatalogCall> calls;
+    };
+    const QList<TCatalogCall> schemataOnly{{kSchemataSql, {}}};
+    const QList<TCatalogCall> bothCatalogs{{kSchemataSql, {}}, {kSysTablesSql, {}}};
     const Case cases[] = {
         {"SYSSCHEMATA rows",
          true,
          {{u"DB2INST1 "_s}, {u"SYSIBM  "_s}},
          true,
          {u"DB2INST1"_s, u"SYSIBM"_s},
-         1},
-        {"SYSSCHEMATA empty", true, {}, true, {u"APP"_s}, 2},
-        {"SYSSCHEMATA fails", false, {}, true, {u"APP"_s}, 2},
-        {"both fail", false, {}, false, {}, 2},
+         schemataOnly},
+        {"SYSSCHEMATA empty", true, {}, true, {u"APP"_s}, bothCatalogs},
+        {"SYSSCHEMATA fails", false, {}, true, {u"APP"_s}, bothCatalogs},
+        {"both fail", false, {}, false, {}, bothCatalogs},
     };
     for (const Case& c : cases) {
         // Results and Calls are cleared per case so the counts and answers of one case don't leak
@@ -95,11 +97,7 @@
             catalog_->Results[kSysTablesSql].Rows = {{u"APP   "_s}};
         }
         EXPECT_EQ(dictionary_->GetSchemas(), c.expected) << c.name;
-        ASSERT_EQ(catalog_->Calls.size(), c.statements) << c.name;
-        EXPECT_EQ(catalog_->Calls[0].Sql, kSchemataSql);
-        if (c.statements == 2) {
-            EXPECT_EQ(catalog_->Calls[1].Sql, kSysTablesSql);
-        }
+        EXPECT_EQ(catalog_->Calls, c.calls) << c.name;
     }
 }
 
